Speeds are meant to compare as numbers, so 0.50 and 0.5 are the same speed. Two frame files of one folder can therefore record the same state under different spellings. Which of them a preview draws is then left to chance, and the text listing the available states names that speed twice. That text also separates gears whose speeds differ only in spelling.

A folder's shorter speed spelling should win, then the shorter gear spelling. The text should name each state once, write a speed the same way throughout, and not depend on the order of the frames.

The tool treats a speed as a number when it looks for a frame: findPreviewFrame compares speedValue with the requested speed and returns the first frame that matches. Two other parts of the code do not follow through on that. sortFrames ignores what happens when two frames have the same number, and describePreviewStates compares the spelled text instead of the number.

The sort is where the drawn frame becomes uncertain. Its comparator looks at gear and speedValue only, so speed-0.5-gear-3.frame and speed-0.50-gear-3.frame are equivalent to it. std::sort promises no order between equivalent elements, and a directory iterator promises no order for its entries either. findPreviewFrame takes the first match, so either file can be drawn, and the answer can differ between two copies of one folder.

The text has a related weakness. describePreviewStates collects the speed strings of each gear and merges two gears only when their lists of strings are equal. Suppose a folder holds speed 0.5 in gear 0, and both 0.5 and 0.50 in gear 3. Today the text reads "speed 0.5 in gear 0; speeds 0.5, 0.50 in gear 3", or has the last two spellings the other way round. It suggests a choice that does not exist, because asking for either spelling finds the same frame.

Even without a repeated state the grouping goes wrong. If gear 0 has only 0.5 and gear 3 has only 0.50, the present text is "speed 0.5 in gear 0; speed 0.50 in gear 3". Both gears offer the same speed, so they belong together. With grouping by number, this folder and the one with three files both give "speed 0.5 in gears 0, 3".

For the sort I keep gear and speedValue as the leading keys and only decide what used to be a tie. The shorter spelling of the speed comes first, and for equal speed spellings the shorter path comes first. The paths of one listing share the folder, so with equal speed spellings they differ only in how the gear is written. A gear written 3 therefore goes ahead of one written 03, provided the name parser reads both as 3, which it probably does.

Length alone does not settle everything: 0.50 and 00.5 are equally long and convert to the same number. For that case I fall back on ordinary string order, which puts 0.50 first because a dot sorts before a zero. The choice itself matters little, but it has to be the same on every machine. One small helper, plainer, holds this rule, so the sort and the text cannot drift apart.

Built-in frames go through sortFrames too, and they carry text instead of a path. Two of them with the same speed spelling and the same gear would still tie under the new comparator, since both paths are empty. I use std::stable_sort so that such a pair keeps the order in which it was collected. That costs nothing worth measuring on a list of this size, and it leaves no unspecified order behind.

I consider dropping the losing file from the list, or refusing the folder altogether. Refusing would block previews of every other state in the folder, and the header promises failure only when the folder cannot be read. Dropping would make the list shorter than the set of frame files it is documented to hold. A defined order is enough, because findPreviewFrame already stops at the first match.

Since the list can still hold two frames of one state, describePreviewStates has to cope with them itself. I collect the speeds in a std::map from gear to a std::set of speed values. The set holds each number once, and comparing two sets compares the numbers, so gears are merged by what they can really show. Exact comparison of doubles is sound here for the reason the comment above findPreviewFrame already gives: equal decimals convert to equal doubles.

The map also removes the dependence on sorted input. The present loop walks over neighbouring frames of one gear and would name a gear twice if its frames were apart, as the comment at the top of the file admits. Map and set order gears and speeds by themselves, so the text is the same for any order of the frames. The comment at the top then needs a new reason for why the sort matters, namely which frame is found first.

Once the groups hold numbers, the text needs a string for each of them. Printing the double would risk forms that nobody wrote in a file name, so I keep using the spellings of the frames. speedSpellings goes over the whole list and remembers the plainest spelling of each value. A speed is then written the same way in every group, even where some gear's own file spells it differently. Shortest is meant literally: if the speed parser takes an exponent, as strtod would, 1e3 is preferred to 1000.

For lists without repeated states or mixed spellings, the wording must not move, because the preview command puts this text into its message. Groups still appear in the order of their lowest gear, separated by "; ", and the nouns are still singular for one item and plural otherwise. Gear 0 with 0 and 0.5 next to gear 3 with 0, 0.5 and 1.2 still gives "speeds 0, 0.5 in gear 0; speeds 0, 0.5, 1.2 in gear 3". An empty list still gives an empty text.

One language detail shapes the grouping loop. A lambda in C++17 may not capture a structured binding, and the search for an existing group needs the current gear's speeds inside a lambda. I therefore loop over plain map entries there and use entry.first and entry.second, which is a little less pretty but valid on every compiler.

A test should create a folder with speed-0.5-gear-3.frame and speed-0.50-gear-3.frame and check that findPreviewFrame for 0.5 in gear 3 returns the frame whose speed is "0.5", with both files still in the list. A second case should use 0.5 in gear 0 and 0.50 in gear 3 and expect "speed 0.5 in gears 0, 3". A third should pass one list in two orders and expect equal texts, and the example with 1.2 in gear 3 should pin the existing wording.

@@ -2,8 +2,9 @@
  * Finds the recorded frames a preview can draw and turns a requested speed and gear into one of
  * them. Built-in frames and those of a folder go through the same name parser and the same sort,
  * and differ afterwards in whether `text` or `path` is set, which is how loadPreviewFrame tells
- * them apart. The sort order matters beyond looks: describePreviewStates groups neighbouring
- * frames of one gear and would repeat a gear in an unsorted list.
+ * them apart. The sort order matters beyond looks: a folder can hold one state under two
+ * spellings, such as speed 0.5 and speed 0.50, and findPreviewFrame takes whichever comes first.
+ * describePreviewStates works on the numbers, so it names such a state once and needs no order.
  */
 #include "preview_frames.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -33,6 +36,12 @@
 
 bool isDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Which of two spellings of one number to prefer: the shorter, so "0.5" goes before "0.50". String
+// order decides between equally long ones, such as "0.50" and "00.5".
+bool plainer(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // "speed-0.5-gear-3.frame": speed "0.5", gear 3.
@@ -52,15 +61,53 @@
            parseGear(gear, frame.gear);
 }
 
+// By gear, then by speed; frames of one state follow each other with the plainest spelling first.
 void sortFrames(std::vector<PreviewFrame>& frames) {
-    std::sort(frames.begin(), frames.end(), [](const PreviewFrame& a, const PreviewFrame& b) {
-        return std::tie(a.gear, a.speedValue) < std::tie(b.gear, b.speedValue);
+    // Built-in frames have no path and can still tie, so the sort is a stable one.
+    std::stable_sort(frames.begin(), frames.end(), [](const PreviewFrame& a, const PreviewFrame& b) {
+        const auto stateA = std::tie(a.gear, a.speedValue), stateB = std::tie(b.gear, b.speedValue);
+        if (stateA != stateB) return stateA < stateB;
+        if (a.speed != b.speed) return plainer(a.speed, b.speed);
+        // The paths share their folder, so here only the spelling of the gear differs.
+        return plainer(a.path, b.path);
     });
 }
 
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+// Gears that can show exactly the same speeds.
+struct StateGroup {
+    std::set<double> speeds;
+    std::vector<std::string> gears;
+};
+
+// Ordered by the lowest gear of each group, whatever the order of `frames`.
+std::vector<StateGroup> groupStates(const std::vector<PreviewFrame>& frames) {
+    std::map<int, std::set<double>> speedsOfGear;
+    for (const PreviewFrame& frame : frames) speedsOfGear[frame.gear].insert(frame.speedValue);
+    std::vector<StateGroup> groups;
+    for (const auto& entry : speedsOfGear) {
+        const std::string gear = std::to_string(entry.first);
+        const auto sameSpeeds = [&](const StateGroup& group) { return group.speeds == entry.second; };
+        const auto known = std::find_if(groups.begin(), groups.end(), sameSpeeds);
+        if (known != groups.end()) known->gears.push_back(gear);
+        else groups.push_back({entry.second, {gear}});
+    }
+    return groups;
+}
+
+// The plainest spelling of each speed among all the frames.
+std::map<double, std::string> speedSpellings(const std::vector<PreviewFrame>& frames) {
+    std::map<double, std::string> spellings;
+    for (const PreviewFrame& frame : frames) {
+        const auto [known, added] = spellings.emplace(frame.speedValue, frame.speed);
+        if (!added && plainer(frame.speed, known->second)) known->second = frame.speed;
+    }
+    return spellings;
+}
+
+// "speed 1.2" for a single word, "speeds 0, 0.5" for several.
+std::string counted(const std::string& noun, const std::vector<std::string>& words) {
+    std::string text = noun + (words.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : ", ") + words[i];
     return text;
 }
 
@@ -115,6 +162,8 @@
         frame.path = formats::utf8FromPath(entry.path());
         found.push_back(frame);
     }
+    // A directory lists its entries in no set order, so the sort alone has to decide which of two
+    // files of one state comes first.
     sortFrames(found);
     frames = std::move(found);
     return true;
@@ -127,7 +176,8 @@
 
 // Exact comparison works because the frame's number comes from parseSpeed, and equal decimals
 // convert to equal doubles. The result points into `frames` and lasts as long as that vector is
-// left unchanged.
+// left unchanged. Of several frames of one state the first is taken, which in a sorted list is the
+// one with the plainest spelling.
 const PreviewFrame* findPreviewFrame(const std::vector<PreviewFrame>& frames, double speed, int gear) {
     for (const PreviewFrame& frame : frames)
         if (frame.gear == gear && frame.speedValue == speed) return &frame;
@@ -135,24 +185,15 @@
 }
 
 std::string describePreviewStates(const std::vector<PreviewFrame>& frames) {
-    // Frames come ordered by gear: collect each gear's speeds, then the gears of each list.
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> groups;  // speeds, gears
-    // The inner loop moves `at` on to the next gear, so this one has no step of its own.
-    for (std::size_t at = 0; at < frames.size();) {
-        const int gear = frames[at].gear;
+    // Speeds are matched as numbers. Gear 0 with 0 and 0.5 and gear 3 with 0, 0.5 and 1.2 have
+    // different sets, giving "speeds 0, 0.5 in gear 0; speeds 0, 0.5, 1.2 in gear 3".
+    const std::map<double, std::string> spellings = speedSpellings(frames);
+    std::string text;
+    for (const StateGroup& group : groupStates(frames)) {
         std::vector<std::string> speeds;
-        for (; at < frames.size() && frames[at].gear == gear; ++at) speeds.push_back(frames[at].speed);
-        // Speeds are matched as spelled. Gear 0 with 0 and 0.5 and gear 3 with 0, 0.5 and 1.2 have
-        // different lists, giving "speeds 0, 0.5 in gear 0; speeds 0, 0.5, 1.2 in gear 3".
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == speeds; });
-        if (group != groups.end()) group->second.push_back(std::to_string(gear));
-        else groups.push_back({speeds, {std::to_string(gear)}});
-    }
-    std::string text;
-    for (const auto& [speeds, gears] : groups) {
+        for (const double speed : group.speeds) speeds.push_back(spellings.at(speed));
         if (!text.empty()) text += "; ";
-        text += (speeds.size() == 1 ? "speed " : "speeds ") + joined(speeds) + (gears.size() == 1 ? " in gear " : " in gears ") +
-                joined(gears);
+        text += counted("speed", speeds) + " in " + counted("gear", group.gears);
     }
     return text;
 }
